The rule for which entries leave the on-screen composer list is written out twice, once in viewWillAppear and once in viewDidDisappear, and showingComposers filters the same list in a third way. The copies can drift apart. Reading also leaves expired entries in place, so a composer destroyed without disappearing keeps its entry until another composer appears or disappears. Put the bookkeeping in one place, and let a read through showingComposers clear expired entries too. Callers must get the same composers in the same order as today.

The showing vector in MailState is a bare list of weak_ptr, and three member functions know how to handle it. viewWillAppear erases expired entries and the controller's own entry, then appends the controller. viewDidDisappear repeats the same remove_if call with an identical lambda and appends nothing, and its comment even describes itself as the same removal. showingComposers walks the vector, locks each entry and skips those that fail. The meaning of the list is therefore spread over three bodies, while MailState itself only stores it.

The duplication matters because the two erasing copies have to agree. If someone changes how an entry is matched in viewWillAppear and forgets viewDidDisappear, a composer could be listed on one path and never taken off on the other. The program has callers that take composers.back() and call userDidFinish on it, so a stale or misplaced last entry would send the user's result to the wrong controller.

There is also a small retention problem. showingComposers filters out expired entries but leaves them in the vector, so only a later viewWillAppear or viewDidDisappear of some composer clears them. A composer that is destroyed without getting viewDidDisappear keeps its weak_ptr in the list until then. If composers are made with std::make_shared, as is probably the case, that weak_ptr also keeps the object's whole allocation from being freed, although its destructor has run. The amount is small, but no caller that merely reads the list can release it.

I want the list to be a small type of its own in the anonymous namespace, with MailState holding one instance. ShowingList gets three operations: add, remove and live. The erase rule lives only in remove, and the other two call it. The two appearance callbacks then each become one line that says what happens, and showingComposers simply returns what live gives. The vector becomes private, so no function in this file can alter the entries without going through those operations.

A free helper that only does the erasing would remove the repeated lambda, but the vector would stay open and showingComposers would still need its own filter. Keeping shared_ptr entries would make expiry impossible, but then the environment service would own controllers that belong to whoever presents them, and a composer that missed its viewDidDisappear would stay alive until the environment ends. Weak entries remain the right choice, and they are the reason pruning is needed at all.

remove takes a raw pointer and drops every entry that is expired or refers to that composer. Passing nullptr drops only the expired ones, because an entry that locks successfully never compares equal to nullptr, and live relies on exactly that. The lambda now locks each entry once and tests the result, where the present one calls expired and then lock. After remove(nullptr), each remaining entry can be locked without a further check: nothing runs between the two steps that could release a composer, and the Environment is documented as touched by one thread only.

Take a list whose first entry belonged to a destroyed composer A and whose second is a live composer B. Today showingComposers returns a vector holding only B, and the stored list still has two entries afterwards. With live, the caller gets the same vector holding only B, and the stored list is down to one entry. Now take live composers A and B, in that order, where A gets viewWillAppear again. Both the present lines and add erase A's entry and append it, so the order becomes B, A and A is listed once.

The remaining edge cases keep their results. A composer that was never listed finds no match in viewDidDisappear, so only expired entries can go. An empty list gives an empty vector. If sharedSelf were to give an empty pointer, add would store an entry that counts as expired, just as push_back does today, and the next read would discard it. remove_if is stable for the entries it keeps, so pruning during a read cannot reorder the composers that are still alive.

The file comment says that showingComposers returns the live entries, which would no longer be the full account, so it should also say that expired ones are dropped. Tests can pin down the public side: a composer that appears twice is listed once and last, one that disappears is gone, and one that is released without disappearing is absent from the result while the others keep their order. The pruning during a read cannot be observed through showingComposers itself, since the vector it returns is the same either way, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds per-environment mail state as an Environment service: whether mail can be sent, and weak
  * references to the composers on screen. create consults that flag. viewWillAppear and
- * viewDidDisappear keep the on-screen list current, and showingComposers returns its live entries.
+ * viewDidDisappear keep the on-screen list current, and showingComposers returns its live entries
+ * and drops the expired ones.
  * userDidFinish hands the user's result to the mail delegate, with error text only for Failed.
  */
 #include "platform/services/MailComposeViewController.h"
@@ -14,11 +15,45 @@
 
 namespace {
 
+// The composers on screen, oldest first. Entries are weak: whoever presents a composer owns it.
+class ShowingList {
+public:
+    // Puts the composer at the end. One that is listed already moves there, so a view that
+    // appears twice is listed once.
+    void add(const std::shared_ptr<MailComposeViewController>& composer) {
+        remove(composer.get());
+        m_entries.push_back(composer);
+    }
+
+    // Drops the composer's entry, if it has one, and every expired entry. With nullptr only
+    // the expired entries go.
+    void remove(const MailComposeViewController* composer) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [composer](const auto& w) {
+                                           const auto c = w.lock();
+                                           return !c || c.get() == composer;
+                                       }),
+                        m_entries.end());
+    }
+
+    // The composers still alive; expired entries are dropped on the way.
+    std::vector<std::shared_ptr<MailComposeViewController>> live() {
+        remove(nullptr);
+        std::vector<std::shared_ptr<MailComposeViewController>> out;
+        out.reserve(m_entries.size());
+        for (const auto& w : m_entries) out.push_back(w.lock());
+        return out;
+    }
+
+private:
+    std::vector<std::weak_ptr<MailComposeViewController>> m_entries;
+};
+
 struct MailState {
     static std::shared_ptr<MailState> create() { return std::make_shared<MailState>(); }
     // True from the start, so composers can be made until setCanSendMail(false).
     bool canSend = true;
-    std::vector<std::weak_ptr<MailComposeViewController>> showing;
+    ShowingList showing;
 };
 
 MailState& state() { return *Environment::current().service<MailState>(); }
@@ -36,11 +71,7 @@
 void MailComposeViewController::setCanSendMail(bool can) { state().canSend = can; }
 
 std::vector<std::shared_ptr<MailComposeViewController>> MailComposeViewController::showingComposers() {
-    std::vector<std::shared_ptr<MailComposeViewController>> out;
-    for (const auto& w : state().showing) {
-        if (auto c = w.lock()) out.push_back(c);
-    }
-    return out;
+    return state().showing.live();
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
@@ -61,21 +92,12 @@
 }
 
 void MailComposeViewController::viewWillAppear(bool animated) {
-    auto& showing = state().showing;
-    // Expired entries and this controller's own entry are removed first. A view that appears twice
-    // is then listed once, moved to the end.
-    showing.erase(std::remove_if(showing.begin(), showing.end(),
-                                 [this](const auto& w) { return w.expired() || w.lock().get() == this; }),
-                  showing.end());
-    showing.push_back(sharedSelf<MailComposeViewController>());
+    state().showing.add(sharedSelf<MailComposeViewController>());
 }
 
 void MailComposeViewController::viewDidDisappear(bool animated) {
-    auto& showing = state().showing;
-    // The same removal without re-adding, so a composer that was never shown is simply not found.
-    showing.erase(std::remove_if(showing.begin(), showing.end(),
-                                 [this](const auto& w) { return w.expired() || w.lock().get() == this; }),
-                  showing.end());
+    // A composer that was never shown is simply not found.
+    state().showing.remove(this);
 }
 
 } // namespace pf
